syncenvelope can only write a table. To find out whether a stored .sync file still belongs to its track, one has to overwrite it or make a second table and compare the two by hand. Please add a `--check` option, given before the two paths, that leaves the table untouched and compares it with what the track gives. It should exit with an error when the table is unreadable, has the wrong size or holds a value that clearly differs, and say where the first such value is. Tiny rounding differences should pass. Runs without the option must keep writing the table as today.

Today the tool accepts exactly two arguments and has one outcome: once the first and last rows are set to silence, `writeFileOrFail` replaces the file at `tablePath`. So asking whether a table is current destroys the evidence, because the old values are gone by the time the answer could be known. A stale table is also hard to notice elsewhere. The loader's contract in `music/sync.h` is to refuse a missing file, a wrong size or a value that is not a non-negative number, and a table made from a different mix of the track can pass all of that.

The comparison belongs in this tool, since the finished rows exist here, at the point where they would be written. I put it in a helper, `checkTable`, called in place of `writeFileOrFail` when `--check` is given. That way both modes use the same rows, including the silent first and last ones, and the check cannot drift from what a normal run would produce. A separate checking program would have to repeat the whole sequence of steps.

Comparing bytes would be simplest, but the values come out of floating-point work on decoded sound, and another compiler or library version may well round the last digits differently. A check that fails for that reason would soon be ignored. I therefore allow an absolute difference of 0.001 per value, which is small beside the target mean of 0.93. The condition is written as `!(fabs(have - want) <= checkTolerance)` instead of a plain greater-than, so that a NaN in the stored table counts as a mismatch; with greater-than it would slip through.

The size has to be settled before any value is read. A row is four float32, so 8057 rows make 128912 bytes. `checkTable` compares `moskFileSize` with that figure and stops on any other length, which keeps the `memcpy` into the row vector within the buffer from `moskReadFile`. An unreadable table gets the same `access` test and wording as an unreadable track, so the failure is reported in the tools' way. The bytes are copied straight into `EnvelopeRow`, mirroring how the writer puts the elements out as they lie in memory.

For arguments, `--check` is recognised only as the first of three, and the paths are then taken from the end of `argv`. With `syncenvelope track.mp3 table.sync`, `argc` is 3, so `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as now, and the table is written. With `syncenvelope --check track.mp3 table.sync`, `argc` is 4: the present lines answer with the usage text, while the new ones run the comparison. Three arguments that start with anything else still end in the usage message, which now mentions the option. If someone types `--check` with a single path, the word is taken as the track name and normally fails as an unreadable file before anything is written.

Take a table whose row 100, channel 2 holds 1.5 where the track gives 1.25. At present the run simply overwrites 1.5 with 1.25 and says nothing about it. Under `--check` the tool fails with a line naming row 100 at 4.00 s, channel 2, and both values, and the file keeps its 1.5. If the stored value were 1.2504 instead, the difference of 0.0004 would be within tolerance, and if all other values agree as well, the tool prints that the table matches the track. The usual summary then follows, as it describes the rows in either mode.

A test should write a table from a short track, check it successfully, and confirm that the file's bytes are unchanged. It should then alter one float well beyond 0.001 and expect exit code 1, and do the same for a NaN, a file cut short by one byte and a missing table. An ordinary two-argument run should still replace an altered table.

@@ -1,7 +1,12 @@
 // syncenvelope <track.mp3> <table.sync>
 // Decodes the track with the demo's own sound layer and writes its sync
 // envelope: syncRowCount rows of four little-endian float32, no header.
+//
+// syncenvelope --check <track.mp3> <table.sync>
+// Writes nothing: compares the table with what the track gives and fails
+// when they differ by more than rounding.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +26,36 @@
 static const double targetPeakRatio[syncChannels] = {5.41 / 0.93, 3.94 / 0.93, 7.55 / 0.93,
                                                      14.82 / 0.93};
 
+// Largest difference --check accepts in a value: room for the rounding of
+// another compiler or library, far below the channels' mean.
+static const double checkTolerance = 0.001;
+
+// Compares the table file with the rows made from the track; fails at the
+// first value that is off (or is no number).
+static void checkTable(const char *path, const std::vector<EnvelopeRow> &rows) {
+    if (access(path, R_OK) != 0) toolFail("cannot read %s: %s", path, strerror(errno));
+    long size = moskFileSize(path), wanted = (long)(rows.size() * sizeof(EnvelopeRow));
+    if (size != wanted) toolFail("%s: %ld bytes, expected %ld", path, size, wanted);
+    unsigned char *file = moskReadFile(path);
+    std::vector<EnvelopeRow> stored(rows.size());
+    memcpy(stored.data(), file, (size_t)wanted);
+    free(file);
+    for (size_t r = 0; r < rows.size(); r++) {
+        for (int c = 0; c < syncChannels; c++) {
+            double have = stored[r].v[c], want = rows[r].v[c];
+            if (!(std::fabs(have - want) <= checkTolerance))
+                toolFail("%s: row %zu (%.2f s) channel %d is %.4f, the track gives %.4f", path, r,
+                         r * syncRowMs / 1000, c, have, want);
+        }
+    }
+    printf("%s: matches the track\n", path);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) toolFail("usage: syncenvelope <track.mp3> <table.sync>");
+    bool check = argc == 4 && strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) toolFail("usage: syncenvelope [--check] <track.mp3> <table.sync>");
     messageBoxesEnabled = 0;  // the engine's file reader reports to stderr only
-    const char *trackPath = argv[1], *tablePath = argv[2];
+    const char *trackPath = argv[argc - 2], *tablePath = argv[argc - 1];
     // A missing track is the usual mistake: report it the tools' way.
     if (access(trackPath, R_OK) != 0) toolFail("cannot read %s: %s", trackPath, strerror(errno));
     unsigned char *file = moskReadFile(trackPath);
@@ -41,7 +72,10 @@
     rows.front() = EnvelopeRow{};
     rows.back() = EnvelopeRow{};
 
-    writeFileOrFail(tablePath, rows);
+    if (check)
+        checkTable(tablePath, rows);
+    else
+        writeFileOrFail(tablePath, rows);
 
     printf("%s: %.2f s of music, %d rows\n", tablePath, pcm.frames / (double)platSoundRate,
            syncRowCount);
